When a job's environment is captured and something goes wrong, the code does not say so. A login program that refuses the user leaves the variables empty, one that cannot be started is quietly replaced by the current process's environment, and a working directory that cannot be read leaves the old one in place. The job then runs with the wrong settings and no hint why. Each of these failures should be reported on standard error, with its cause and what the record holds as a result. If the login program's input or output cannot be redirected, treat it as not started. Other results stay unchanged.

The two setToEnv functions return nothing, so a caller has no way to learn that a capture went wrong. VnJobConfig.cpp, for instance, calls environment.setToEnv() and simply carries on. The record looks the same to such a caller whether it holds a good capture, a substitute or nothing. The first sign of trouble is probably a job that misbehaves later, far from the cause.

The login capture has several ways to fail, and it drops the reason each time. If pipe2 fails, errno is ignored and the plain setToEnv() runs instead. If posix_spawnp fails, rc holds the error number, but the code only compares it with 0. In both cases the record ends up with the current process's variables rather than the user's, and nobody is told about the substitution.

The later failures are worse, because they can leave no variables at all. The read loop treats a failed read exactly like the end of the output. The child's status is collected by waitpid and then never looked at. If the __VNSTART__ line is not found, captured stays empty, clear() removes the old variables, and revert has nothing to add.

Take a login program that refuses user bob, prints nothing on its standard output and exits with status 1. Today output is empty, the marker loop does not run once, and the variables are cleared in silence. With the change the variables are still empty, but standard error gets: VnEnv: login program "su" for user "bob": it exited with status 1, and no environment was found in its output; the variables are left empty.

The program's own standard error is not redirected, so a message it writes itself may already reach the same place. That does not solve the problem, since such a message cannot say what became of the job's record. That consequence is what someone reading the log needs, so every report ends with it.

As a second example, take a login program path that does not exist. posix_spawnp then normally returns ENOENT, and the present code falls back without a word. The fallback remains, but the report now reads: it cannot be started: No such file or directory; the environment of this process is used instead. A mistyped path becomes obvious from that one line.

I considered returning a bool or an error text from setToEnv. That would need the class declaration to change, and existing callers would still ignore the result until each of them was revised. Standard error needs neither, and std::fprintf and std::strerror come from headers that are already included. The cost is that the report is meant for a person and not for the calling code, which I accept here.

I also considered falling back to the current process when the marker is missing. It is tempting, but it would hand a job somebody else's variables in a case where the login program did run and perhaps refused the user on purpose. The declared contract promises the fallback only when the program cannot be started. So I keep the empty result and report it.

The setup of the child needs more than a message. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored today. If the dup2 action could not be recorded, the program would start anyway and print to our own standard output, and the capture would come back empty. I chain the steps through rc so that the first error stops the launch, and it then takes the existing route for a program that cannot be started. This is the one place where the captured result differs from today's, and it only matters when one of those calls fails, most likely for lack of memory.

The order of cleanup matters in that chain. The actions object may only be destroyed if its initialisation worked, so the destroy call sits inside the branch that follows a successful init. The write end of the pipe is still closed on every path after the launch attempt, because otherwise the read loop would never see the end of the output.

For a read error, errno has to be saved at once, since the close and the waitpid that follow can overwrite it. I keep it in readerror and prefer it over the child's status in the report. When we stop reading early and close the pipe, the child may be killed by SIGPIPE, so its ending would then be a consequence and not the cause. The bytes that arrived before the error are still used, as they are now.

A marker that was found does not prove that everything after it arrived. If env prints part of its output and the shell is then killed by signal 9, the record holds only some of the variables. The code keeps what it got, and the report says that it was killed by signal 9 and that the environment may be incomplete. An exit status of 0 with the marker present and no read error produces no output, so a normal capture stays quiet.

waitpid itself can fail, for example with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, and badending treats that as a clean exit. I leave it so on purpose, because warning about every successful capture in such a process would only be noise. A missing marker is still reported there, just without an exit status.

The plain capture has one silent failure of its own: when getcwd fails, the previous _cwd stays. The value is still kept, but the report now names it together with the error, for instance when the directory has been deleted. A test should put in a stand-in login program that exits with 1 and prints no marker, then check that the variables are empty and that standard error names the status. A second should use a path that does not exist and expect the current process's variables plus the report, and a third should check that a clean capture writes nothing.

@@ -5,7 +5,8 @@
  * writes the record as text lines and revert reads such text back, adding to the variables already
  * present, so a caller wanting a fresh set clears first. A name's position selects its value, so
  * the two lists must stay aligned. The login program's path is shared by the whole process behind
- * a mutex.
+ * a mutex. The captures return nothing, so what goes wrong in one is written to standard error,
+ * together with what the record holds as a result.
  */
 #include "config/VnEnv.h"
 
@@ -39,6 +40,26 @@
 VnString& loginpath() {
     static VnString path("su");
     return path;
+}
+
+// Reports a login capture that went wrong: the cause, then what the record holds because of it.
+void reportlogin(const VnString& program, const VnString& user, const std::string& cause,
+                 const char* result) {
+    std::fprintf(stderr, "VnEnv: login program \"%s\" for user \"%s\": %s; %s\n", program.value(),
+                 user.value(), cause.c_str(), result);
+}
+
+// How a child ended, from its wait status; empty when it exited with status 0.
+std::string badending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != 0) {
+            return "it exited with status " + std::to_string(code);
+        }
+    } else if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -154,9 +175,13 @@
     ::umask(m);
     _mask = static_cast<int>(m);
     std::vector<char> dir(10240);
-    // When getcwd fails, the previous working directory is kept.
+    // When getcwd fails, the previous working directory is kept and the report names it.
     if (::getcwd(dir.data(), dir.size())) {
         _cwd = dir.data();
+    } else {
+        const int error = errno;
+        std::fprintf(stderr, "VnEnv: cannot read the working directory: %s; \"%s\" is kept\n",
+                     std::strerror(error), _cwd.value());
     }
 }
 
@@ -198,27 +223,43 @@
     // Close-on-exec keeps both pipe ends out of the started program, apart from the copy that dup2
     // places on its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportlogin(program, user,
+                    std::string("no pipe can be made for its output: ") + std::strerror(error),
+                    "the environment of this process is used instead");
         setToEnv();
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The login program must never wait for a password on our terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each step runs only when those before it worked, so rc keeps the first error. A program
+    // whose input and output cannot be redirected is not started at all.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (rc == 0) {
+            // The login program must never wait for a password on our terminal.
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (rc == 0) {
+            rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (rc != 0) {
+        reportlogin(program, user, std::string("it cannot be started: ") + std::strerror(rc),
+                    "the environment of this process is used instead");
         ::close(fds[0]);
         setToEnv();
         return;
     }
     std::string output;
     char buffer[4096];
+    int readerror = 0;
     // Read until end of file, which comes once no process holds the write end; that is why this
-    // process closed its own copy first. An interrupted read is simply repeated.
+    // process closed its own copy first. An interrupted read is simply repeated; any other error
+    // ends the reading and is kept for the report, since the calls below may change errno.
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -226,6 +267,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n < 0) {
+                readerror = errno;
+            }
             break;
         }
     }
@@ -236,6 +280,7 @@
     }
 
     std::string captured;
+    bool marked = false;
     size_t pos = 0;
     // Look for a line that equals the marker exactly and keep what follows. From
     // "Hello\n__VNSTART__\nHOME=/h\numask=0022\n" the part kept is "HOME=/h\numask=0022\n".
@@ -246,9 +291,27 @@
         }
         if (output.compare(pos, end - pos, "__VNSTART__") == 0) {
             captured = output.substr(end + 1);
+            marked = true;
             break;
         }
         pos = end + 1;
+    }
+    // A failed read goes before the child's ending, which it may have caused by closing the pipe
+    // early. Where waitpid failed, status is still 0 and counts as a clean exit.
+    std::string trouble;
+    if (readerror != 0) {
+        trouble = std::string("reading its output failed: ") + std::strerror(readerror);
+    } else {
+        trouble = badending(status);
+    }
+    if (!marked) {
+        if (!trouble.empty()) {
+            trouble += ", and ";
+        }
+        trouble += "no environment was found in its output";
+        reportlogin(program, user, trouble, "the variables are left empty");
+    } else if (!trouble.empty()) {
+        reportlogin(program, user, trouble, "the environment may be incomplete");
     }
     // revert appends, so the old variables have to go first.
     clear();
